When an RGBA image has more than 256 distinct colours, asking for it at 8 bits loses its transparency: fully transparent pixels come back as opaque pixels in whatever colour they were hiding. They should stay fully transparent. Colours hidden under such pixels should not count towards the 256 either, so an image whose visible colours fit alongside one transparent entry keeps those colours exactly. The reported palette size should include the transparent entry when it is used. Palette entries beyond the used ones should be zero, as documented; today leftover colours can remain there. Images that already fit in 256 colours must not change.

At 8 bits, an RGB or RGBA image is indexed in one of two ways. The code first walks the pixels and gives each distinct colour its own palette entry. If it meets a 257th colour, it clears `exact` and falls back to a uniform palette of 6 x 7 x 6 levels. Transparency survives the first way and is lost in the second, and that difference is the problem to solve.

In the exact walk, alpha is part of the key and is stored as the fourth byte of the `PaletteEntry`, so a transparent pixel gets a transparent entry. In the fallback, all 252 entries are written with a fourth byte of 255, and the index is computed from `rgba[0]`, `rgba[1]` and `rgba[2]` only. `rgba[3]` is read and then ignored. A picture with a transparent background therefore gains an opaque one as soon as it has one colour too many.

There is a second cause, one step earlier. Because the key holds the full colour as well as alpha, two pixels that are both fully transparent but carry different red, green and blue values count as two colours. Nobody can see that difference, yet it can use up the 256 entries. An image with a handful of visible colours can thus be forced into the uniform palette purely by what its invisible pixels contain.

Take an RGBA image with 300 fully transparent pixels, each hiding a different colour and one of them hiding (255, 128, 0), plus one opaque red pixel at the end. Today the walk gives up at the 257th hidden colour. In the fallback, the pixel hiding (255, 128, 0) gets r = 5, g = 3 and b = 0, which is index 228, an opaque orange. With the new behaviour, the transparent pixels share entry 0, red gets entry 1 with its exact colour, and the size is 2.

Now take an image with 300 distinct opaque colours and one transparent pixel hiding (255, 128, 0). It cannot be exact under any counting, so the uniform palette is right for it. Today the transparent pixel again becomes index 228. It should instead get index 252, the first one after the 252 uniform colours, with an entry whose four bytes are all zero, and the size should become 253. The opaque pixels keep the indices that they get today.

I solve this in three steps. The first attempt stays exactly as it is, with hidden colours counted. Only if it fails, and only for `kRGBA`, a second attempt treats every fully transparent pixel as 0, 0, 0, 0. If that fails too, the uniform palette is used with one extra entry for transparent pixels. RGB pixels always read with alpha 255, so a second attempt could not help them and I skip it.

Merging transparent pixels in the first attempt would be simpler, but it would change results for images that fit today. Such an image currently gets separate entries for transparent pixels with different hidden colours, and a caller can read those colours back from the palette. That is harmless and possibly relied on, so I leave it alone. The merge only applies where the present result is already an approximation.

Running the walk twice calls for a function of its own, so I move it into `IndexOwnColours`, which returns the number of entries, or 0 when 256 are not enough. Zero is a safe signal, because any image with at least one pixel uses at least one entry. The merging itself belongs next to `Get` in `PixelReader`, as a small variant called `GetVisible` that clears the colour when alpha is 0.

The palette needs care between attempts. By the time the present walk gives up, it has filled all 256 entries of `local`, and the fallback overwrites only the first 252. Entries 252 to 255 keep the 253rd to 256th distinct colours, and the `std::copy` at the end hands them to the caller. The header documents the palette as zero-filled beyond the used entries, so this is already wrong, and it would also leave stray colours beside the transparent entry. `IndexOwnColours` therefore clears the palette at its start, and the fallback clears it again before building the uniform colours.

The indices need no such clearing. A failed attempt leaves some of them written, but the next attempt starts from pixel 0 and either completes or fails in turn, and the uniform pass always writes one index per pixel. All three passes write to the same block, so no further pixel memory is needed. The indices also still fit in a byte: the largest uniform colour index is 251 and the transparent one is 252.

I count the transparent entry in `size` only if some pixel uses it. An opaque image in the fallback thus still reports 252, and its indices do not move. Its only visible difference is that the last four palette entries are zero instead of leftover colours. A PNG load that passes no size pointer is unaffected by the count and finds the transparency in the fourth byte of the entry its pixels refer to.

Only alpha 0 gets this treatment. A pixel with alpha 128 keeps its own entry, alpha included, if either exact attempt succeeds, and is still mapped to an opaque uniform colour if neither does. Choosing a threshold that turns faint pixels fully transparent would remove visible content, and the four spare entries are far too few to hold several alpha levels for 252 colours. Fully transparent pixels are the case with one unambiguous answer.

The cost is modest. An image that fits at once does the same single walk as now. An RGBA image that overflows does a second walk, which also stops at the 257th distinct colour; for a photograph that probably comes early. The worst case is an image whose extra colours sit near the end, which pays for one more full walk with hash lookups. I accept that, since such an image has a good chance of gaining an exact palette from it.

Tests should pin down both examples above, including the indices, the fourth bytes and the reported size. A useful boundary is 255 opaque colours with two transparent pixels hiding different colours: that is 257 keys at first and exactly 256 after merging, so it must come out exact. With 256 opaque colours and one transparent pixel, the uniform palette applies and the size is 253. An opaque image with 257 colours should report 252 with entries 252 to 255 zero, and an image that fits at the first attempt should keep its separate transparent entries.

@@ -3,7 +3,8 @@
  * ToTrueColour, ToIndexed or ToOneBit by bit count. Each reads colours through PixelReader, so any
  * of the four kinds can feed any depth. When the kind already has the requested layout, the
  * image's own pixel block is handed back by std::move instead of a new one being built. Every
- * failure sets the kit error and returns an empty block.
+ * failure sets the kit error and returns an empty block. At 8 bits, fully transparent pixels stay
+ * transparent even when the image has too many colours for a palette of its own.
  */
 #include "platform/imaging/decoded_image.h"
 
@@ -70,6 +71,12 @@
         break;
     }
   }
+  // Like Get, but every fully transparent pixel reads as 0, 0, 0, 0, so the colour it hides does
+  // not set it apart from other transparent pixels.
+  inline void GetVisible(size_t i, uint8_t* out) const {
+    Get(i, out);
+    if (out[3] == 0) out[0] = out[1] = out[2] = 0;
+  }
 };
 
 GlobalBlock ToTrueColour(DecodedImage& image, uint32_t bytes) {
@@ -94,8 +101,38 @@
   return out;
 }
 
-// Indices of an RGB(A) image: its own colours when there are at most 256,
-// otherwise a uniform 6 x 7 x 6 palette.
+// Gives each distinct colour a palette entry in order of appearance and writes every pixel's
+// index. Returns the number of entries used, or 0 when 256 are not enough; indices and palette
+// then hold whatever was done so far. With mergeTransparent, all fully transparent pixels share
+// one entry.
+uint32_t IndexOwnColours(const PixelReader& reader, size_t count, bool mergeTransparent,
+                         uint8_t* indices, Palette& palette) {
+  palette.fill(PaletteEntry{});
+  std::unordered_map<uint32_t, uint8_t> seen;
+  uint8_t rgba[4];
+  for (size_t i = 0; i < count; ++i) {
+    if (mergeTransparent)
+      reader.GetVisible(i, rgba);
+    else
+      reader.Get(i, rgba);
+    // Alpha is part of the key, so one colour at two alpha values takes two entries.
+    uint32_t key = MakeColour(rgba[0], rgba[1], rgba[2]) | (uint32_t{rgba[3]} << 24);
+    auto it = seen.find(key);
+    if (it == seen.end()) {
+      // The walk stops at the 257th distinct colour.
+      if (seen.size() == 256) return 0;
+      uint8_t index = static_cast<uint8_t>(seen.size());
+      palette[index] = PaletteEntry{rgba[2], rgba[1], rgba[0], rgba[3]};
+      it = seen.emplace(key, index).first;
+    }
+    indices[i] = it->second;
+  }
+  return static_cast<uint32_t>(seen.size());
+}
+
+// Indices of an RGB(A) image: its own colours when there are at most 256, if need be after
+// merging the fully transparent pixels; otherwise a uniform 6 x 7 x 6 palette, followed by a
+// transparent entry when the image has fully transparent pixels.
 GlobalBlock ToIndexed(DecodedImage& image, PaletteEntry* palette, uint32_t* paletteSize) {
   size_t count = size_t{image.width} * image.height;
   Palette local{};
@@ -119,31 +156,16 @@
       return out;
     }
     PixelReader reader{image};
-    std::unordered_map<uint32_t, uint8_t> seen;
-    bool exact = true;
-    uint8_t rgba[4];
-    // The walk stops at the 257th distinct colour. The indices written so far are then overwritten
-    // by the fallback palette's pass.
-    for (size_t i = 0; i < count && exact; ++i) {
-      reader.Get(i, rgba);
-      // Alpha is part of the key, so one colour at two alpha values takes two entries.
-      uint32_t key = MakeColour(rgba[0], rgba[1], rgba[2]) | (uint32_t{rgba[3]} << 24);
-      auto it = seen.find(key);
-      if (it == seen.end()) {
-        if (seen.size() == 256) {
-          exact = false;
-          break;
-        }
-        uint8_t index = static_cast<uint8_t>(seen.size());
-        local[index] = PaletteEntry{rgba[2], rgba[1], rgba[0], rgba[3]};
-        it = seen.emplace(key, index).first;
-      }
-      out.get()[i] = it->second;
-    }
-    if (exact) {
-      size = static_cast<uint32_t>(seen.size());
-    } else {
-      size = 0;
+    size = IndexOwnColours(reader, count, false, out.get(), local);
+    // The surplus may come only from colours hidden under fully transparent pixels, so RGBA gets
+    // a second attempt that ignores them. Each later pass overwrites the indices of a failed one.
+    if (size == 0 && image.kind == DecodedImage::kRGBA)
+      size = IndexOwnColours(reader, count, true, out.get(), local);
+    if (size == 0) {
+      // A failed attempt leaves its colours in local, also beyond the entries filled below.
+      local.fill(PaletteEntry{});
+      bool hasTransparent = false;
+      uint8_t rgba[4];
       // 6 * 7 * 6 = 252 entries, laid out so that index = r * 42 + g * 6 + b.
       for (uint32_t r = 0; r < 6; ++r)
         for (uint32_t g = 0; g < 7; ++g)
@@ -152,12 +174,21 @@
                                          static_cast<uint8_t>(r * 51), 255};
       for (size_t i = 0; i < count; ++i) {
         reader.Get(i, rgba);
+        if (rgba[3] == 0) {
+          // size is 252 throughout this loop, the first index after the colours.
+          out.get()[i] = static_cast<uint8_t>(size);
+          hasTransparent = true;
+          continue;
+        }
         // Each channel is rounded to its level count. The pixel (255, 128, 0) gives r = 5, g = 3
-        // and b = 0, so index 5 * 42 + 18 = 228. The largest index is 251, so it fits in a byte.
+        // and b = 0, so index 5 * 42 + 18 = 228. The largest index is 251, just below the
+        // transparent entry.
         uint32_t r = (rgba[0] * 5 + 127) / 255, g = (rgba[1] * 6 + 127) / 255,
                  b = (rgba[2] * 5 + 127) / 255;
         out.get()[i] = static_cast<uint8_t>(r * 42 + g * 6 + b);
       }
+      // The transparent entry counts only when a pixel uses it; other images report 252.
+      if (hasTransparent) local[size++] = PaletteEntry{0, 0, 0, 0};
     }
   }
   if (palette) std::copy(local.begin(), local.end(), palette);
